The graph properties dialog tests pin down only part of what a user can change. Switching between plots is checked for colour, line style and autoscale, but not for a typed range or a chosen unit. Cancel is checked for colour and maximum alone. The tests should also cover a visit that changes several plots before OK, a plot whose autoscale is switched off and given a fixed range, ranges typed in kilo and micro units, and ranges below or across zero. Otherwise a lost or leaked setting could go unnoticed. The dialog's behaviour stays as it is.

The dialog works on copies of the graph's plots, and only OK writes those copies back. That gives it three promises worth testing: a copy keeps what the user set while another plot is shown, OK delivers the copies, and Cancel delivers nothing. The present checks touch all three promises, but each time only for some of the fields. A plot carries its colour, line style, autoscale flag, range and unit prefix, and a fault in one of these fields need not show in another.

The test that switches plots is the first gap. It picks red, sets line style 3, moves to plot 1 and later finds the colour and the style again on plot 0. It never types a range into plot 0 and never touches that plot's unit. If the dialog dropped the typed range on the way to the other plot, these checks would still pass. To a user that would be an annoying fault, because the typed numbers would vanish without a message.

So I type 2 and 12 into plot 0 and set the unit to index 0, which is no prefix, before the test moves to plot 1. On return, the fields have to read "2" and "12" and the unit has to be index 0. The copy has to hold 2.0 and 12.0 with prefix 0. I choose whole numbers on purpose: the check is about the value surviving the switch, and it should not depend on how many decimals the field shows.

The end of that test says that nothing reaches the graph before OK, but it proves this only for the colour of plot 0. Once a range and a unit have been changed as well, the same statement can be checked for them. The graph's own plot 0 must still have the maximum 0.01, prefix 2 and style 0, and its plot 1 must still have autoscale on, although the copy of plot 1 has it off by then.

The table of typed ranges has rows for milli and for no prefix, which are the unit values 2 and 0. Kilo and micro, the values 1 and 3, have no row near them. The table already does the whole job of typing, choosing the unit, pressing OK and comparing plot and scale, so two more rows are the cheapest way to reach them. With "2" and "12.5", kilo has to give 2000 and 12500, and micro has to give 0.000002 and 0.0000125. A swap of these two prefixes would show at once.

The neighbouring rows also start at zero or above. The rule that an inverted range keeps the old one compares two numbers, and a comparison by magnitude would look right for every positive pair. The pair "-12.5" and "-2" in milli separates the two readings: by value it is a valid range and gives -0.0125 and -0.002, while by magnitude it is inverted and would leave 0 and 0.01. A row from "-5" to "5" covers a range that crosses zero, where the two magnitudes are equal.

The next gap is a visit that changes more than one plot. This is the ordinary use of a dialog with a plot list, and it is where a write-back that handled only the plot shown last would fail. I want one case in which each of the three plots differs from its start in its own way, with OK pressed while the last one is shown. Each plot then has to arrive with its own values.

In that case plot 0 gets the range 2 to 12.5 in milli and turns green. Plot 1 only has its autoscale switched off. Plot 2 gets the range 1 to 250 in micro, line style 0 and red. After OK, the graph must hold 0.002 and 0.0125 for plot 0, and 0.000001 and 0.00025 for plot 2. A write-back limited to the shown plot would leave plot 0 at its old maximum of 0.01, so the comparison with 0.0125 would fail.

Plot 1 matters in the same case because its range fields are not touched. It has to keep -5 and 50, line style 1 and its blue colour, which shows that values from a neighbouring plot do not spill over. I also compare the colours of the three data series, since the command carries the plot colours over to them. I go through the command here instead of driving a bare dialog, because the series colours are probably its work and not the dialog's own.

The test just before the Cancel test ends by checking that a scale keeps 70.0 as its maximum when autoscale is on. Its counterpart deserves a case of its own: the same plot with autoscale switched off in the dialog. The scale starts at -7 to 70, the user switches autoscale off and types 1 and 2, and after OK both the plot and its scale must read 1 and 2. If the scale were written according to the flag the plot had before the dialog opened, it would stay at -7 to 70 and the case would fail.

I considered turning the autoscale test into a table with one row for on and one for off. The two directions do not share enough for that, because the off case needs a click on the check box and then looks at the flag and the enabled fields. A second short test reads more easily, and the existing one keeps its name and its checks unchanged.

The Cancel test picks red and types 99 as the maximum, then compares colour and maximum for each plot. Suppose Cancel leaked the line style: the user sets style 3 on plot 0, whose style is 0, and the graph ends up with 3. The present loop would not notice, because it never compares styles. I therefore also change the minimum, the unit, the style and the autoscale flag of plot 0, and compare those four fields in the same loop. With the leak described, the style comparison would then see 3 where 0 is expected.

The order inside the Cancel case needs a little care. The new changes come before the list moves to plot 2, so that the switch stores them in the copy of plot 0 first. This makes the case stronger, because Cancel then has to discard values that have already left the fields. The existing checks that the series colour is unchanged and that no unsaved data is announced stay as they are.

Everything here uses widgets and members that the tests already drive in the same way, so neither the dialog nor the fixture has to change. The comparisons of small numbers rely on QCOMPARE, which compares doubles with a relative tolerance. That is enough for products such as 250 times one millionth, and zero is compared only where the value is stored as zero. I leave the number of unsaved-data signals out of the case with several plots, since that case is about the contents of the plots.

@@ -132,6 +132,9 @@
         QCOMPARE(f.prompt.m_colorRequests, QList<QColor> { QColor(Qt::blue) });
         QCOMPARE(dialog.ui->colorButton->styleSheet(), QStringLiteral("background-color: #ff0000"));
         dialog.ui->plotStyleComboBox->setCurrentIndex(3);
+        dialog.ui->minEdit->setText(QStringLiteral("2"));
+        dialog.ui->maxEdit->setText(QStringLiteral("12"));
+        dialog.ui->unitComboBox->setCurrentIndex(0);
 
         dialog.ui->plotsComboBox->setCurrentIndex(1);
         QCOMPARE(dialog.ui->minEdit->text(), QStringLiteral("-5"));
@@ -147,8 +150,19 @@
         QVERIFY(!dialog.m_plots.at(1).m_bAutoScale);
         QCOMPARE(dialog.ui->colorButton->styleSheet(), QStringLiteral("background-color: #ff0000"));
         QCOMPARE(dialog.ui->plotStyleComboBox->currentIndex(), 3);
+        // The typed range and the chosen unit come back with the plot.
+        QCOMPARE(dialog.m_plots.at(0).m_min, 2.0);
+        QCOMPARE(dialog.m_plots.at(0).m_max, 12.0);
+        QCOMPARE(dialog.m_plots.at(0).m_unitPrefix, 0);
+        QCOMPARE(dialog.ui->minEdit->text(), QStringLiteral("2"));
+        QCOMPARE(dialog.ui->maxEdit->text(), QStringLiteral("12"));
+        QCOMPARE(dialog.ui->unitComboBox->currentIndex(), 0);
         // Nothing reaches the graph before OK.
         QCOMPARE(g.graph->m_plots.at(0).m_color, QColor(Qt::blue));
+        QCOMPARE(g.graph->m_plots.at(0).m_max, 0.01);
+        QCOMPARE(g.graph->m_plots.at(0).m_unitPrefix, 2);
+        QCOMPARE(g.graph->m_plots.at(0).m_plotStyle, 0);
+        QVERIFY(g.graph->m_plots.at(1).m_bAutoScale);
     }
 
     void okWritesPlotsAndScales_data()
@@ -160,6 +174,10 @@
         QTest::addColumn<double>("expectedMax");
         QTest::newRow("typed in mV") << "2" << "12.5" << 2 << 0.002 << 0.0125;
         QTest::newRow("unit changed to V") << "2" << "12.5" << 0 << 2.0 << 12.5;
+        QTest::newRow("unit changed to kV") << "2" << "12.5" << 1 << 2000.0 << 12500.0;
+        QTest::newRow("unit changed to micro") << "2" << "12.5" << 3 << 0.000002 << 0.0000125;
+        QTest::newRow("below zero") << "-12.5" << "-2" << 2 << -0.0125 << -0.002;
+        QTest::newRow("across zero") << "-5" << "5" << 2 << -0.005 << 0.005;
         QTest::newRow("single precision") << "0" << "1.23456789" << 0 << 0.0 << double(1.23456789f);
         QTest::newRow("inverted keeps old") << "5" << "3" << 2 << 0.0 << 0.01;
         QTest::newRow("equal keeps old") << "4" << "4" << 2 << 0.0 << 0.01;
@@ -218,6 +236,67 @@
         QCOMPARE(g.graph->m_scales.at(scaleIndex).m_max, 70.0);
     }
 
+    // Autoscale switched off in the dialog: the typed range becomes the scale's.
+    void autoscaleOffSetsScale()
+    {
+        GraphFixture f;
+        PropertiesGraph g(f);
+        const int scaleIndex = g.graph->m_plots.at(1).m_scaleIndex;
+        g.graph->m_scales[scaleIndex].m_min = -7.0;
+        g.graph->m_scales[scaleIndex].m_max = 70.0;
+        CGraphProperties dialog;
+        dialog.Init(g.graph);
+        dialog.ui->plotsComboBox->setCurrentIndex(1);
+        dialog.ui->autoScaleCheckBox->click();
+        QVERIFY(dialog.ui->minEdit->isEnabled());
+        dialog.ui->minEdit->setText(QStringLiteral("1"));
+        dialog.ui->maxEdit->setText(QStringLiteral("2"));
+        button(&dialog, QDialogButtonBox::Ok)->click();
+        const CGraphPlot plot = g.graph->GetPlot(1);
+        QVERIFY(!plot.m_bAutoScale);
+        QCOMPARE(plot.m_min, 1.0);
+        QCOMPARE(plot.m_max, 2.0);
+        QCOMPARE(g.graph->m_scales.at(plot.m_scaleIndex).m_min, 1.0);
+        QCOMPARE(g.graph->m_scales.at(plot.m_scaleIndex).m_max, 2.0);
+    }
+
+    // OK writes each plot changed during the visit, not only the one shown last.
+    void okWritesEveryChangedPlot()
+    {
+        GraphFixture f;
+        PropertiesGraph g(f);
+        runCommand(g.graph, [&](CGraphProperties *dialog) {
+            f.prompt.m_colors = { QColor(Qt::green), QColor(Qt::red) };
+            dialog->ui->minEdit->setText(QStringLiteral("2"));
+            dialog->ui->maxEdit->setText(QStringLiteral("12.5"));
+            dialog->ui->colorButton->click();
+            dialog->ui->plotsComboBox->setCurrentIndex(1);
+            dialog->ui->autoScaleCheckBox->click();
+            dialog->ui->plotsComboBox->setCurrentIndex(2);
+            dialog->ui->minEdit->setText(QStringLiteral("1"));
+            dialog->ui->maxEdit->setText(QStringLiteral("250"));
+            dialog->ui->plotStyleComboBox->setCurrentIndex(0);
+            dialog->ui->colorButton->click();
+            button(dialog, QDialogButtonBox::Ok)->click();
+        });
+        const QList<double> mins { 0.002, -5.0, 0.000001 };
+        const QList<double> maxs { 0.0125, 50.0, 0.00025 };
+        const QList<int> prefixes { 2, 0, 3 };
+        const QList<int> styles { 0, 1, 0 };
+        const QList<QColor> colors { QColor(Qt::green), QColor(Qt::blue), QColor(Qt::red) };
+        QCOMPARE(g.graph->GetNumPlots(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const CGraphPlot plot = g.graph->GetPlot(i);
+            QCOMPARE(plot.m_min, mins.at(i));
+            QCOMPARE(plot.m_max, maxs.at(i));
+            QCOMPARE(plot.m_unitPrefix, prefixes.at(i));
+            QCOMPARE(plot.m_plotStyle, styles.at(i));
+            QCOMPARE(plot.m_color, colors.at(i));
+            QVERIFY(!plot.m_bAutoScale);
+            QCOMPARE(f.branch(g.keys.at(i))->m_Color, colors.at(i));
+        }
+    }
+
     void cancelChangesNothing()
     {
         GraphFixture f;
@@ -229,12 +308,20 @@
             f.prompt.m_colors = { QColor(Qt::red) };
             dialog->ui->colorButton->click();
             dialog->ui->maxEdit->setText(QStringLiteral("99"));
+            dialog->ui->minEdit->setText(QStringLiteral("1"));
+            dialog->ui->unitComboBox->setCurrentIndex(0);
+            dialog->ui->plotStyleComboBox->setCurrentIndex(3);
+            dialog->ui->autoScaleCheckBox->click();
             dialog->ui->plotsComboBox->setCurrentIndex(2);
             button(dialog, QDialogButtonBox::Cancel)->click();
         });
         for (int i = 0; i < before.size(); ++i) {
             QCOMPARE(g.graph->m_plots.at(i).m_color, before.at(i).m_color);
             QCOMPARE(g.graph->m_plots.at(i).m_max, before.at(i).m_max);
+            QCOMPARE(g.graph->m_plots.at(i).m_min, before.at(i).m_min);
+            QCOMPARE(g.graph->m_plots.at(i).m_unitPrefix, before.at(i).m_unitPrefix);
+            QCOMPARE(g.graph->m_plots.at(i).m_plotStyle, before.at(i).m_plotStyle);
+            QCOMPARE(g.graph->m_plots.at(i).m_bAutoScale, before.at(i).m_bAutoScale);
         }
         QCOMPARE(f.branch(g.keys.at(0))->m_Color, seriesColor);
         QCOMPARE(unsaved.count(), 0);
